When a long option is mistyped by a single slip, as in `--cibel=CONTE` or `--numéros`, histo answers only that the option is unknown, and the user has to search the help for the right spelling. The usage line should also name the long option or options that are one slip away. The command line must still be refused, and an option with no close name must keep its present message.

When `FindOption` gives no row, `ReadCommandLine` calls `refuse` with "option inconnue" and the argument as typed, then goes on to the next argument. The text is the same for a wild guess and for a near miss. For `--cibel=CONTE` the reason is "option inconnue « --cibel=CONTE »", although the user is two swapped letters away from `--cible`. The names all sit in `kOptions`, so the program can compare the argument with them at the moment it refuses it.

I want a hint and nothing more. Accepting the near name would be dangerous, because a misread option could start a build the user did not ask for, so the `refuse` and the `continue` stay. I count one slip as a character replaced, missing or extra, or two neighbours swapped. A full edit distance with a threshold would need a table and a limit tuned to the length of each name, and short names such as `lot` would soon attract unrelated words. For a single slip it is enough to strip the common start and the common end and look at what is left. With `cibel` and `cible`, "el" and "le" remain, which is a swapped pair, so the reason becomes "option inconnue « --cibel=CONTE » (proche de « --cible »)".

Accents deserve care, because French users will naturally type `--numéros` while the option is spelled without them. In UTF-8 the "é" takes two bytes, so a comparison by bytes would leave two bytes against one and miss it. I therefore convert the typed name with `ToCp437` first, which gives one byte per character. "é" against "e" is then one replaced character, and the hint names `--numeros`. If the conversion fails, there is no hint and the message is the present one.

Some inputs sit at the edges. The value after "=" has to be left out of the comparison, otherwise `--cibel=CONTE` would never be close to anything. An option that takes no value, given one as in `--lot=x`, also ends up here with a name that is spelled correctly. Telling the user that it is close to `--lot` would explain nothing, so two equal names do not count as a slip and that message does not change. `--litre` is one letter from both `--titre` and `--livre`, so I name both rather than let the order of the table choose. Arguments with a single dash get no hint, since one letter is always one slip from any other letter. The names in the hint come from the table, so the argument itself is still shown through `ShownArgument` and the usage line remains UTF-8.

A test should pin the reason for `--cibel=CONTE`, for `--numéros` and for `--litre` with its two names. It should also check that `--bogus`, `--lot=x` and a lone `--` give the text without a hint, and that the request is still `kUsageError` in each of these cases. I still have to check whether an existing test spells an unknown option one slip from a real one.

@@ -369,6 +369,30 @@
   }
 }
 
+// Whether one slip of the keyboard makes `a` of `b`: a character replaced,
+// missing or extra, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Once the common start and the common end are gone, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// The long names one slip away from the unknown option `a`, as a usage line
+// shows them: "« --titre » ou « --livre »" for "--litre"; empty for none.
+std::string CloseNames(std::string_view a) {
+  // Compared in code page 437, where a character is one byte, so that the accent of "--numéros"
+  // is one slip. What follows "=" is the value and takes no part. "--lot=x" gets no hint: its
+  // name is right, only the value is too much.
+  std::string name;
+  if (a.substr(0, 2) != "--" || !ToCp437(a.substr(2, a.find('=') - 2), &name)) return "";
+  std::string close;
+  for (const OptionInfo& o : kOptions)
+    if (OneSlipApart(name, o.name)) close += (close.empty() ? "« --" : " ou « --") + std::string(o.name) + " »";
+  return close;
+}
+
 // The option `a` names, with its value when `a` holds it ("--cible=NOM",
 // "-cNOM") and the name it was given by; nullptr for none. An option without
 // a value is its exact name alone.
@@ -465,7 +489,9 @@
     bool hasValue = false;
     const OptionInfo* option = FindOption(a, &value, &hasValue, &shown);
     if (!option) {
-      refuse("option inconnue « " + ShownArgument(a) + " »");
+      // The near names are only told, never taken for the option meant.
+      const std::string close = CloseNames(a);
+      refuse("option inconnue « " + ShownArgument(a) + " »" + (close.empty() ? "" : " (proche de " + close + ")"));
       continue;
     }
     // These options take no value from the next argument, so each must `continue` before the code
